The form-field tests save a document and have qpdf read field values back, but they never do this for a field's other settings. Nothing sets the read-only, required, no-export or multi-line flag, a default value, the justification or a text field's length limit through a wrapper and then looks at the saved file. A setter that changed only memory would go unnoticed. Please cover these settings through a save and a reload, using qpdf for flags, default values and justification. The removal test should also check that the remaining fields keep their values.

The comment at the top of these tests says what they pin down: agreement with qpdf, filling from name=value lines, removal, wrappers over vanished fields, and the wrappers' units through a save and a reload. Units are the only setting of a wrapper that this list takes through a file. Flags, default values, justification and length limits are missing from it, although the typed wrappers have setters for all of them and the untyped one for all but default values.

The gap matters because of how a loaded field works. Its setters are meant to write through to the field's dictionary, and its getters read that dictionary again. A setter followed by a getter on the same document therefore shows only that the two agree in memory. It does not show that the saved file holds the right entry, or that another reader understands it. Having qpdf read the file settles that question, as the filling test already does for values.

The present read-back code is the first obstacle. The filling test, the test of a lone radio item and the page-move test each build a map from full field name to value with the same loop over QpdfFields, and each loop has "value" fixed in it. Covering default values the same way would need a fourth copy that differs in one word, and flags and justification would need two more that read a number.

I therefore put the read-back into the fixture. SavedTexts takes the saved path and the name of a qpdf entry, with "value" as the default, and returns the texts by full name. SavedInts does the same for entries that qpdf gives as numbers. Both are static members because they need only the path. The three loops become calls to SavedTexts with its default, so those tests compare the same maps as before.

I considered one helper that returns the raw JSON value and leaves the conversion to each caller. That would spread QpdfText and toInt over every expectation, and whole maps could no longer be compared with plain strings and numbers. Two small typed helpers keep the expectations short, and a failure prints something readable.

The flag test uses both wrapper families on purpose. Field a gets its preferences through the typed wrapper, while b, c and e are changed through the untyped one. Before saving, each family is asked about a change the other made: the untyped wrapper must see a as required and not read-only, and the typed wrapper must see b with both of its bits. This catches a wrapper that keeps its own copy of a flag.

Field b is the most telling case. It opens read-only, so its flag value is 1. Making it required must give 3, because the required bit has the value 2 and the read-only bit has to survive. If the setter replaced the flags instead of adding to them, qpdf would report 2 and the comparison would fail. With the tests as they are today, that mistake would pass, since none of them makes a field required.

Field c covers clearing a flag. It opens required, with the value 2, then loses that flag and becomes read-only, so the file must say 1. Field a goes from 0 to 6 through required plus no-export, and e gets the multi-line flag, which is 0x1000. The check box d is left alone and must still read 0. I compare the whole map, so a flag that lands on the wrong field fails as well.

After the save I load the file into a second component and check both families against the same table. The expected numbers are thus written once and serve both for qpdf and for the reload. The lower three bits are compared with GetPreferences, and the single bits with GetReadOnly, GetRequired and GetMultiLine. For the check box the multi-line getter must give false, which is what the untyped wrapper promises for fields that are not text.

Default values need one extra check. A default is easily confused with the current value, so a setter that wrote the wrong key could look right from inside. Field a holds "one" and gets the default "start", and e has no value and gets "later". qpdf must list those two defaults and empty ones for the other fields, while the map of values must stay exactly as the fixture made it, with "one" for a and an empty text for e.

Justification is read from qpdf's quadding number, where 1 means centred and 2 means right-justified. I assert only the two fields I set. The others depend on whether the fixture's form declares a default of its own; it probably does not, but this test has no reason to rely on that. The alternate name goes through the reload only, because QpdfText is used here for PDF values and I would have to check how it treats a plain string.

The length limit gets its own test because qpdf's field listing has no entry for it that I know of. The limit of 12 is set through the untyped wrapper on a and read back through both families after a reload. The limit of 4 goes the other way, set through the typed text wrapper on e. The check box is given 5 and must still report 0 from the reloaded file. The value "one" fits within 12 characters, so it must come back unchanged.

The removal test has a related weakness. After removing d it collects only names and compares them with a, b, c and e. If removal emptied a as a side effect, the set of names would still match and the test would pass. Comparing the map from SavedTexts keeps the check on names, since the names are its keys, and also requires "one" for a and empty texts for the rest. A file with an emptied a then fails on that entry.

All of this stays in the tests and asks for no new behaviour from the component. The expectations rest on the documented bit values, on setters writing through to the dictionary, and on what the fixture's fields contain. I keep the default texts in plain ASCII, because these cases concern which entry is written rather than how text is encoded. The opening comment also has to name the new settings, so that its list stays true.

@@ -2,7 +2,8 @@
 // with qpdf on every corpus form and with each other, numbering over
 // pages, filling from name=value lines (through a save, read back by
 // qpdf), removal, wrappers over fields that went away, and the wrappers'
-// units through a save and a reload.
+// units, flags, default values, justification and length limits through a
+// save and a reload.
 
 #include "FormFieldFixtures.h"
 #include "TestSupport.h"
@@ -61,6 +62,22 @@
     }
     TempDir dir;
     TqzExPDFDocument doc;
+
+    // One entry of qpdf's field listing ("value", "defaultvalue") for every
+    // field of a saved file, as text, by the field's full name.
+    static std::map<std::string, std::string> SavedTexts(const fs::path& pdf, const char* entry = "value") {
+        std::map<std::string, std::string> texts;
+        for (const QJsonObject& f : QpdfFields(pdf))
+            texts[f["fullname"].toString().toStdString()] = QpdfText(f[entry]);
+        return texts;
+    }
+    // The same for the entries that are numbers ("fieldflags", "quadding").
+    static std::map<std::string, int> SavedInts(const fs::path& pdf, const char* entry) {
+        std::map<std::string, int> ints;
+        for (const QJsonObject& f : QpdfFields(pdf))
+            ints[f["fullname"].toString().toStdString()] = f[entry].toInt();
+        return ints;
+    }
 };
 
 }  // namespace
@@ -186,8 +203,7 @@
     const fs::path out = dir / "filled.pdf";
     doc.SaveToFile(out, false, false);
 
-    std::map<std::string, std::string> values;
-    for (const QJsonObject& f : QpdfFields(out)) values[f["fullname"].toString().toStdString()] = QpdfText(f["value"]);
+    std::map<std::string, std::string> values = SavedTexts(out);
     EXPECT_EQ(values["a"], "x=y");
     EXPECT_EQ(values["c"], utf8(u"\u0633\u0644\u0627\u0645"));
     EXPECT_EQ(values["e"], "");
@@ -203,6 +219,96 @@
     on.Add(u"d=Yes");
     again.SetFormFields(on);
     EXPECT_TRUE(again.GetFormField(u"d")->GetIsChecked());
+}
+
+TEST_F(FormFields, FlagsSetThroughEitherWrapperReachTheSavedFile) {
+    ASSERT_TRUE(doc.LoadFromFile(Pages203()));
+    auto a = doc.GetPDFFormField(u"a");  // no flags
+    auto b = doc.GetFormField(u"b");     // read-only
+    auto c = doc.GetFormField(u"c");     // required
+    ASSERT_EQ(a->GetPreferences(), 0);
+    ASSERT_TRUE(b->GetReadOnly());
+    ASSERT_TRUE(c->GetRequired());
+    a->SetPreferences(afpdRequired | afpdNoExport);
+    b->SetRequired(true);  // beside the flag it has
+    c->SetRequired(false);
+    c->SetReadOnly(true);
+    doc.GetFormField(u"e")->SetMultiLine(true);
+    // Each family sees at once what the other one set.
+    EXPECT_TRUE(doc.GetFormField(u"a")->GetRequired());
+    EXPECT_FALSE(doc.GetFormField(u"a")->GetReadOnly());
+    EXPECT_EQ(doc.GetPDFFormField(u"b")->GetPreferences(), afpdReadOnly | afpdRequired);
+    const fs::path out = dir / "flags.pdf";
+    doc.SaveToFile(out, false, false);
+
+    // Read-only is 1, required 2, no export 4, multi-line 0x1000.
+    const std::map<std::string, int> want{{"a", 2 | 4}, {"b", 1 | 2}, {"c", 1}, {"d", 0}, {"e", 0x1000}};
+    EXPECT_EQ(SavedInts(out, "fieldflags"), want);
+    TqzExPDFDocument again;
+    ASSERT_TRUE(again.LoadFromFile(out));
+    for (const auto& [name, flags] : want) {
+        SCOPED_TRACE(name);
+        const std::u16string wide = QString::fromStdString(name).toStdU16String();
+        const auto typed = again.GetPDFFormField(wide);
+        const auto untyped = again.GetFormField(wide);
+        EXPECT_EQ(typed->GetPreferences(), flags & 7);
+        EXPECT_EQ(untyped->GetReadOnly(), (flags & 1) != 0);
+        EXPECT_EQ(untyped->GetRequired(), (flags & 2) != 0);
+        EXPECT_EQ(untyped->GetMultiLine(), (flags & 0x1000) != 0);
+    }
+}
+
+TEST_F(FormFields, DefaultValuesAndJustificationReachTheSavedFile) {
+    ASSERT_TRUE(doc.LoadFromFile(Pages203()));
+    auto a = doc.GetPDFFormField(u"a");
+    auto e = doc.GetPDFFormField(u"e");
+    a->SetDefaultValue(u"start");
+    a->SetJustification(TqzPDFFieldJustification::fjCentered);
+    a->SetAltFieldName(u"Your name");
+    e->SetDefaultValue(u"later");
+    e->SetJustification(TqzPDFFieldJustification::fjRightJustified);
+    const fs::path out = dir / "defaults.pdf";
+    doc.SaveToFile(out, false, false);
+
+    EXPECT_EQ(SavedTexts(out, "defaultvalue"), (std::map<std::string, std::string>{
+                          {"a", "start"}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", "later"}}));
+    // A default is not the value: the values are what they were.
+    EXPECT_EQ(SavedTexts(out), (std::map<std::string, std::string>{
+                          {"a", "one"}, {"b", ""}, {"c", ""}, {"d", "Off"}, {"e", ""}}));
+    std::map<std::string, int> quadding = SavedInts(out, "quadding");
+    EXPECT_EQ(quadding["a"], 1);
+    EXPECT_EQ(quadding["e"], 2);
+
+    TqzExPDFDocument again;
+    ASSERT_TRUE(again.LoadFromFile(out));
+    EXPECT_EQ(again.GetPDFFormField(u"a")->GetDefaultValue(), u"start");
+    EXPECT_EQ(again.GetFormField(u"e")->GetDefaultValue(), u"later");
+    EXPECT_EQ(again.GetFormField(u"a")->GetJustification(), TqzPDFFieldJustification::fjCentered);
+    EXPECT_EQ(again.GetPDFFormField(u"e")->GetJustification(), TqzPDFFieldJustification::fjRightJustified);
+    EXPECT_EQ(again.GetPDFFormField(u"a")->GetAltFieldName(), u"Your name");
+}
+
+TEST_F(FormFields, LengthLimitsOfTextFieldsReachTheSavedFile) {
+    ASSERT_TRUE(doc.LoadFromFile(Pages203()));
+    doc.GetFormField(u"a")->SetMaxLen(12);
+    auto e = doc.GetPDFFormField(u"e");
+    auto* text = dynamic_cast<TqzPDFFormTextField*>(e.get());
+    ASSERT_TRUE(text);
+    text->SetMaxLength(4);
+    doc.GetFormField(u"d")->SetMaxLen(5);  // a check box has no limit: ignored
+    const fs::path out = dir / "limits.pdf";
+    doc.SaveToFile(out, false, false);
+
+    TqzExPDFDocument again;
+    ASSERT_TRUE(again.LoadFromFile(out));
+    EXPECT_EQ(again.GetFormField(u"a")->GetMaxLen(), 12);
+    EXPECT_EQ(again.GetFormField(u"e")->GetMaxLen(), 4);
+    EXPECT_EQ(again.GetFormField(u"d")->GetMaxLen(), 0);
+    auto loaded = again.GetPDFFormField(u"a");
+    auto* limited = dynamic_cast<TqzPDFFormTextField*>(loaded.get());
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->GetMaxLength(), 12);
+    EXPECT_EQ(limited->GetValue(), u"one");
 }
 
 TEST_F(FormFields, RemovingAFieldAndWrappersOverFieldsThatWentAway) {
@@ -250,9 +356,9 @@
     ASSERT_TRUE(doc.LoadFromFile(pdf));
     doc.RemoveFormField(u"d");
     doc.SaveToFile(out, false, false);
-    std::set<std::string> names;
-    for (const QJsonObject& f : QpdfFields(out)) names.insert(f["fullname"].toString().toStdString());
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "e"}));
+    // The others are all there, with the values they had.
+    EXPECT_EQ(SavedTexts(out),
+              (std::map<std::string, std::string>{{"a", "one"}, {"b", ""}, {"c", ""}, {"e", ""}}));
 }
 
 TEST_F(FormFields, WrappersFindTheirOwnFieldAfterEveryEditOfTheirPage) {
@@ -694,10 +800,7 @@
     EXPECT_EQ(doc.GetPDFFormField(u"e")->GetFieldName(), u"e");
     const fs::path out = dir / "item.pdf";
     doc.SaveToFile(out, false, false);
-    std::map<std::string, std::string> values;
-    for (const QJsonObject& f : QpdfFields(out))
-        values[f["fullname"].toString().toStdString()] = QpdfText(f["value"]);
-    EXPECT_EQ(values, (std::map<std::string, std::string>{
+    EXPECT_EQ(SavedTexts(out), (std::map<std::string, std::string>{
                           {"a", "one"}, {"b", ""}, {"c", ""}, {"d", "Off"}, {"e", ""}}));
     // The item still works as a group's widget.
     ASSERT_TRUE(doc.LoadFromFile(out));
@@ -725,9 +828,7 @@
     EXPECT_EQ(typed->GetValue(), u"moved");
     const fs::path out = dir / "moved.pdf";
     doc.SaveToFile(out, false, false);
-    std::map<std::string, std::string> values;
-    for (const QJsonObject& f : QpdfFields(out))
-        values[f["fullname"].toString().toStdString()] = QpdfText(f["value"]);
+    std::map<std::string, std::string> values = SavedTexts(out);
     EXPECT_EQ(values["c"], "moved");
     EXPECT_EQ(values["a"], "also moved");
     // Its page deleted, the wrapper reaches nothing.
